In the ANTEX reader, the VALID FROM and VALID UNTIL lines share one branch that picks its target field inside the assignment and works out the label length in the same expression. Make it obvious which label fills which field, with the stored texts unchanged.

The labels `kValidFrom` and `kValidUntil` share one statement in the switch. Its left side is a conditional expression that yields either `antenna.validFrom` or `antenna.validUntil`, and its right side indexes `labels_` through a cast of `label`, takes that label's length off `rest` and trims what remains. The switch has already decided which label the line carries, yet the statement tests it again. The test is also lopsided: any other label added to this group would silently land in `validUntil`. The results are right today, but a reader has to untangle three steps to see that.

I give each label its own case with a plain assignment, and move the shared part into a small function next to `trimmed`. That function takes the line and its label and returns the trimmed text before the label. Reading a fixed number of columns with `ReadFromString`, as the neighbouring cases do, looks more uniform. However, it would tie the validity text to a width and make a shorter line a failure, which the present code does not do here. Repeating the `substr` expression in both cases would avoid the new function but duplicate the length arithmetic.

The function depends on the line ending exactly with the label it is given, so its comment has to say so. For a line `  2004     1     1     0     0    0.0000000    VALID FROM`, the ten characters of the label come off and trimming leaves `2004     1     1     0     0    0.0000000`, under the present lines and the new ones alike. A line with only blanks before `VALID UNTIL` gives an empty text in both versions.

The one slip the separate cases allow is passing the wrong label. `VALID UNTIL` is one character longer than `VALID FROM`, so taking off ten characters instead of eleven would leave a stray `V` at the end of the text. A test should therefore read an antenna that has both lines with different dates and compare both fields in full. Listeners receive these fields as text with the whole date and time, so the inner spacing has to stay as it is.

@@ -40,6 +40,12 @@
   while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The columns before the label, without the blanks around them. The line has to end exactly with
+// the label, as it does once LabelOf has trimmed it.
+std::string textBeforeLabel(const std::string& line, const std::string& label) {
+  return trimmed(line.substr(0, line.size() - label.size()));
 }
 
 eAntexSatelliteSystem headerSystem(const std::string& letter) {
@@ -302,12 +308,12 @@
         if (!ReadFromString(rest, 6, field)) return false;
         antenna.frequencyCount = toInt(field);
         break;
-      // The validity stays text. LabelOf has trimmed the line, so taking the label's length off
-      // its end leaves just the columns before the label.
+      // The validity stays text: the date and time are kept as they stand before the label.
       case kValidFrom:
+        antenna.validFrom = textBeforeLabel(rest, labels_[kValidFrom]);
+        break;
       case kValidUntil:
-        (label == kValidFrom ? antenna.validFrom : antenna.validUntil) =
-            trimmed(rest.substr(0, rest.size() - labels_[static_cast<std::size_t>(label)].size()));
+        antenna.validUntil = textBeforeLabel(rest, labels_[kValidUntil]);
         break;
       case kSinexCode:
         if (!ReadFromString(rest, 10, antenna.sinexCode)) return false;
